Some Publish view presenter tests do not tie their checks to the run that they mean to check. The open-button and Web target tests read a recorded run's folder without making sure that the run happened, so a command that stops early leads to an out-of-range read instead of a failed check. The loop over course names and codes counts App runs but accepts a run of any target. The zip check compares the LMS button with the Standalone output's parent folder. These tests should fail cleanly when a run is missing or has the wrong target, and the zip check should distinguish the two outputs.

The harness records runs in the vector `runs`, and several tests read that vector on trust. In the open-button test, `h.runs[0].folder` is read after the Standalone command and `h.runs[1].folder` after the LMS command, with no check of the size next to either read. The Web target test reads `h.runs[0].folder` in its last line in the same way. `operator[]` on a `std::vector` does no bounds check, so a presenter that ends a command early makes these lines undefined behaviour. The test program may then crash and take the remaining tests with it, when all that is needed is one failed check.

A size check alone would close that hole but leave a second one. If the LMS command recorded a run for `PublishTarget::Web`, the size would still be 2, and the folder comparison would only show that the button opens whatever was recorded. The App loop has this weakness today: `h.runs.size() - before` is 1 for any single run, whatever its target. Comparing the list of recorded targets answers both questions at once, because equal vectors have equal length and the same targets in the same order.

I therefore want a small `Targets()` method on `Harness` that copies the target out of each `RunRecord`. The alternative is a size assertion followed by a target check at each place, but that takes two statements per run and is easy to leave half done. A lookup that returns the folder for a given target is also possible, but it would have to invent a value when the run is missing, and it would hide extra runs. Where an index follows, the comparison has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the problem and then go on to the bad read.

The zip check has a different fault. With `CreateZip` set, it expects button 1531 to open `standalone.Left(standalone.ReverseFind(u'/'))`, although 1531 is the LMS button. By default both targets publish below the same "<course> Published files" folder, so the two parents coincide. For a course called Safety, the Standalone folder ends in `Safety Published files/Standalone` and the LMS folder in `Safety Published files/LMS`, and both give `Safety Published files` as the parent. A presenter that wrongly took the parent of the last Standalone output would satisfy the present line.

Deriving the expected value from the LMS run is more honest, but it is not enough while the parents are equal. I also give Standalone a custom location, `Out` inside a `TempDir`, and leave the LMS setting alone. Standalone then goes to `Out/Standalone`, whose parent is `Out`, while the LMS parent is still the published-files folder. An `ASSERT_NE` on the two parents states this precondition, so the test cannot quietly lose its meaning if the fixture's defaults change. The folder has to be created first, because a custom location that does not exist ends the command with a message.

For the App loop I clear `runs` before each command and compare `Targets()` with a vector that holds `PublishTarget::App` once or not at all. With the name "Safety" and a blank code, the expected vector is empty, as the count of 0 says today. With both fields filled, it holds one App entry. If the presenter ran `PublishTarget::Web` there, the present difference would be 1 and pass, whereas the new comparison would fail. `EXPECT_EQ` suffices here, since the lines that follow in the loop do not index `runs`.

The two-element vector in the open-button test needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The single-element vectors do not need them.

The program itself does not have to change. The existing button, save and fill checks in the open-button test keep their expectations, because moving the Standalone output changes neither how many commands run nor which buttons they enable. I still have to check that the fixture's LMS setting uses the default location, which it probably does.

@@ -50,6 +50,16 @@
         };
         presenter.OpenOverride = [this](const CString& path) { opened.push_back(path); };
     }
+    // The targets of the recorded runs, in order. Compared before a run is indexed, they show
+    // both that the run exists and that it is the one the command should have made.
+    std::vector<PublishTarget> Targets() const {
+        std::vector<PublishTarget> targets;
+        for (const RunRecord& run : runs) {
+            targets.push_back(run.target);
+        }
+        return targets;
+    }
+
     FixtureCourse& course;
     FakeHost host;
     PublishViewPresenter presenter;
@@ -171,8 +181,13 @@
 }
 
 TEST(PublishViewPresenter, OpenButtonsFollowTheirRuns) {
-    FixtureCourse c;
-    c.Add("1");
+    kvtest::TempDir dir;
+    FixtureCourse c;
+    c.Add("1");
+    // Standalone gets a location of its own, so that its parent folder is not the LMS output's.
+    std::filesystem::create_directories(dir.path() / "Out");
+    c.doc.StandaloneUseDefaultFolder = 0;
+    c.doc.StandalonePublishFolder = CString(dir.path() / "Out");
     Harness h(c);
     kv::MessageBoxRecorder boxes;
     for (UINT id = 1527; id <= 1533; ++id) {
@@ -182,13 +197,19 @@
     EXPECT_TRUE(h.presenter.IsOpenButtonEnabled(1527));
     EXPECT_TRUE(h.presenter.IsOpenButtonEnabled(1528));
     EXPECT_FALSE(h.presenter.IsOpenButtonEnabled(1529));
+    ASSERT_EQ(h.Targets(), std::vector<PublishTarget>{PublishTarget::Standalone});
     const CString standalone = h.runs[0].folder;
     EXPECT_EQ(h.presenter.OpenTarget(1527), standalone + u"/index.htm");
     h.presenter.PublishLms(FALSE);
+    ASSERT_EQ(h.Targets(), (std::vector<PublishTarget>{PublishTarget::Standalone, PublishTarget::Lms}));
     EXPECT_TRUE(h.presenter.IsOpenButtonEnabled(1531));
-    EXPECT_EQ(h.presenter.OpenTarget(1531), h.runs[1].folder);
+    const CString lms = h.runs[1].folder;
+    EXPECT_EQ(h.presenter.OpenTarget(1531), lms);
+    // With a zip the button opens the folder that holds the LMS output.
+    const CString lmsParent = lms.Left(lms.ReverseFind(u'/'));
+    ASSERT_NE(lmsParent, standalone.Left(standalone.ReverseFind(u'/')));
     c.doc.CreateZip = 1;
-    EXPECT_EQ(h.presenter.OpenTarget(1531), standalone.Left(standalone.ReverseFind(u'/')));
+    EXPECT_EQ(h.presenter.OpenTarget(1531), lmsParent);
     EXPECT_EQ(h.host.saves, 2);
     EXPECT_EQ(h.host.filled, 2);
 }
@@ -230,9 +251,9 @@
         c.doc.CourseName = k.name;
         c.doc.CourseCode = k.code;
         boxes.Clear();
-        const size_t before = h.runs.size();
+        h.runs.clear();
         h.presenter.PublishApp(FALSE);
-        EXPECT_EQ(h.runs.size() - before, k.runs ? 1u : 0u);
+        EXPECT_EQ(h.Targets(), std::vector<PublishTarget>(k.runs ? 1u : 0u, PublishTarget::App));
         EXPECT_EQ(c.doc.TrackingURL, CString(u"https://lms.example/track"));
         if (!k.runs) {
             EXPECT_EQ(boxes.Texts(),
@@ -254,6 +275,7 @@
     h.presenter.PublishWeb(FALSE);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{h.appText});
     EXPECT_TRUE(h.presenter.IsOpenButtonEnabled(1530));
+    ASSERT_EQ(h.Targets(), std::vector<PublishTarget>{PublishTarget::Web});
     EXPECT_EQ(h.presenter.LastOutput(PublishViewPresenter::ServerCourse), h.runs[0].folder);
 }
 
